The tests of received data only check the sender's name and MAC for a sender that is missing from the peer list, where the event says "UNKNOWN" and an all-zero MAC. Nothing checks the normal case, in which the sender is a known peer and the receiving app should learn who wrote to it. Please cover that case for a TCP data message and for a datagram. Include two known apps on the same device, and an app on that device that is not in the list. A mix-up of senders would mislead every receiving app.

The checks on interApp.szName and interApp.szMac in the existing test of received messages expect "UNKNOWN" and "00-00-00-00-00-00", because the sender has no peer list entry there. That is the fallback. The useful outcome is that a listed sender arrives with its own name and MAC, and the lines around those checks do not exercise it. If the lookup always took the fallback, these two checks would still pass.

The first obstacle is the receive helper. It lets the caller choose kind, payload, addressed app and type, but it sets header.localAppID to 3 itself. localAppID is the sending app, so each record built with this helper claims to come from app 3. With one fixed sender I can test a listed peer, but I cannot show that the handler picks the right entry among several.

I therefore give receive a last parameter, sender, with the default 3. The calls that leave it out keep building the same header as now, so the expectations that rest on sender 3 hold unchanged. The value is cast to uint8_t exactly as the `to` parameter already is, because both header fields are one byte wide. I leave the sender's address fixed. A second address would raise the question of how the peer list treats one MAC at two addresses, which is a matter for the peer list's own tests.

The second obstacle is setup. To get data events, a client has to register, send a SetReceiveOptionReq with fReceiveDataCallBack set to 1, and read the answer to it. The existing test spells this out inline, and the new test needs the same sequence. I move it into a small helper, registerDataReceiver, which returns false when any of the steps fails. The comment on why the option answer must be read first moves with it, since that reason applies to each user of the helper.

The price of this helper is a little detail in a failure message: one ASSERT_TRUE now covers the registration, the send and the answer. I accept that because these steps are only preparation in both tests. The existing test still stops at this point if any of them fails, so no check gets weaker. Its variable res was declared by the inline sequence, so the declaration moves down to the place where the data event is read.

For the new test I put two peers of type 7 into the list, both at 10.231.7.9 and with the same MAC. App 3 keeps the name "peer" and app 4 is named "second". Because address and MAC are equal, the app id is the only thing that can lead to the right name. Two devices with different addresses would be a weaker test, since a lookup that ignored the app id could still pass it.

Take a record with the payload "hi" meant to come from app 4. With the present helper the header carries localAppID 3 whatever the caller wants, so the event reports nAppID 3 and the name "second" cannot be requested at all. With the new parameter, receive(handler, kind, "hi", 1, 7, 4) sets localAppID to 4, and the event should carry nAppID 4, szName "second" and szMac "02-00-0a-e7-07-09". The same call with sender 3 should give "peer" and the same MAC.

Sender 5 is the edge case. It has no entry, although its device has two, so the event should fall back to "UNKNOWN" and the all-zero MAC. This pins down that the handler does not borrow an entry merely because the address matches. It also complements the existing check, where the sender is unlisted but no sibling app is set up beside it. I reword the comment there so that it says which situation it covers.

I run all three senders once with ZU_PACKET_UNICAST and once with ZU_PACKET_BCAST. The handler routes the two kinds differently: a TCP data message goes to the addressed app, while a datagram goes to every app of the type that asked. The naming probably happens in shared code, but the test should not depend on that. The records are addressed to id 1, which is the id the first registered app of type 7 gets, so the one client receives both kinds.

Each record is followed directly by reading its event, and the test checks nKind and nAppID before the name and MAC. If an event were missing, the ASSERT_TRUE on res would end the test after the bounded wait in nextResponse, with the sender id in the message. Nothing in the handler has to change, because its interface already promises to fill in the name of a remote app from the peer list. What is missing is a test that holds it to that promise.

@@ -110,8 +110,10 @@
 }
 
 // Hands the handler a received record of kind with payload from
-// 10.231.7.9, as the transport does, for app id `to` of type from app 3.
-void receive(ActionHandler* handler, uint32_t kind, const std::string& payload, int to, int type = 7) {
+// 10.231.7.9, as the transport does, for app id `to` of type from app id
+// `sender`.
+void receive(ActionHandler* handler, uint32_t kind, const std::string& payload, int to, int type = 7,
+             int sender = 3) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x0ae70709);
@@ -126,7 +128,7 @@
     VESK::Common::APPInfo header;
     // The header is written from the sender's side: localAppID is the sending app, remoteAppID the
     // app on this device that shall get the data.
-    header.localAppID = 3;
+    header.localAppID = static_cast<uint8_t>(sender);
     header.remoteAppID = static_cast<uint8_t>(to);
     header.interactionType = type;
     ActionHandler::zuReceiveDataCallBack(record.get(), len, handler, &header);
@@ -155,6 +157,18 @@
     ActionHandler::destroyInstance();
 }
 
+// Registers an app of type on client and asks for received-data events. The answer to the option
+// request is taken off the connection before any record is handed in, so that it cannot be
+// mistaken for a data event.
+bool registerDataReceiver(VESK::Client::LocalClient& client, int type) {
+    if (!vesk_test::registerApp(client, type)) return false;
+    VESK::SetReceiveOptionReq options;
+    options.fReceiveDataCallBack = 1;
+    if (!client.send(options)) return false;
+    std::unique_ptr<VESK::ReqResBase> res = vesk_test::nextResponse(client);
+    return res && res->nActionID == VESK::ACT_SET_RECEIVE_OPTION;
+}
+
 using ActionHandlerServer = vesk_test::RunningHandler;
 
 TEST_F(ActionHandlerServer, ReceivedMessagesThatReachNoAppAreDroppedAndTheShortestIsDelivered) {
@@ -168,14 +182,7 @@
     receive(handler, zU::Common::ZU_PACKET_BCAST, "early", 1);
     // The records below are addressed to type 7, id 1, so this has to be the first app registered
     // for that type.
-    ASSERT_TRUE(vesk_test::registerApp(a, 7));
-    VESK::SetReceiveOptionReq options;
-    options.fReceiveDataCallBack = 1;
-    ASSERT_TRUE(a.send(options));
-    // The answer to the option request is taken off the connection before any record is handed in,
-    // so that it cannot be mistaken for a data event.
-    std::unique_ptr<VESK::ReqResBase> res = vesk_test::nextResponse(a);
-    ASSERT_TRUE(res && res->nActionID == VESK::ACT_SET_RECEIVE_OPTION);
+    ASSERT_TRUE(registerDataReceiver(a, 7));
 
     // A record of 20 bytes carries no payload; a shorter length is never read past.
     sockaddr_in from{};
@@ -196,7 +203,7 @@
     receive(handler, zU::Common::ZU_PACKET_UNICAST, "x", 1);
     // Responses on one connection arrive in order. If any record above had been delivered, its
     // event would come out here instead of "x", so no waiting for silence is needed.
-    res = vesk_test::nextResponse(a);
+    std::unique_ptr<VESK::ReqResBase> res = vesk_test::nextResponse(a);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->nActionID, VESK::ACT_RECEIVE_DATA);
     // event only points into the object res owns, so res must not be reassigned while event is in
@@ -210,10 +217,36 @@
     EXPECT_STREQ(event->interApp.szIP, "10.231.7.9");
     EXPECT_EQ(event->interApp.nAppID, 3);
     EXPECT_EQ(event->interApp.nInteractionType, 7);
-    // Not in the peer list.
+    // The peer list is empty here; the next test has senders that are in it.
     EXPECT_STREQ(event->interApp.szName, "UNKNOWN");
     EXPECT_STREQ(event->interApp.szMac, "00-00-00-00-00-00");
     EXPECT_EQ(event->interApp.fLocalDevice, 0);
+}
+
+TEST_F(ActionHandlerServer, ReceivedDataCarriesTheNameAndMacOfAListedSender) {
+    ActionHandler* handler = ActionHandler::getInstance();
+    // Both peers share IP and MAC, so the app id alone tells which name belongs to a record.
+    InteractionApp second = peer(7, 4, "10.231.7.9");
+    VESK::copyText(second.szName, "second");
+    ASSERT_EQ(handler->interApps().addInterApp(peer(7, 3, "10.231.7.9"), 3), 1);
+    ASSERT_EQ(handler->interApps().addInterApp(second, 3), 1);
+    VESK::Client::LocalClient a = connectClient();
+    ASSERT_TRUE(registerDataReceiver(a, 7));
+    // The names for senders 3, 4 and 5. App 5 has no entry, although its device has two.
+    const char* const names[] = {"peer", "second", "UNKNOWN"};
+    for (uint32_t kind : {zU::Common::ZU_PACKET_UNICAST, zU::Common::ZU_PACKET_BCAST}) {
+        for (int sender = 3; sender <= 5; ++sender) {
+            receive(handler, kind, "hi", 1, 7, sender);
+            std::unique_ptr<VESK::ReqResBase> res = vesk_test::nextResponse(a);
+            ASSERT_TRUE(res) << sender;
+            ASSERT_EQ(res->nActionID, VESK::ACT_RECEIVE_DATA) << sender;
+            const auto* event = static_cast<const VESK::ReceiveDataRes*>(res.get());
+            EXPECT_EQ(event->nKind, static_cast<int32_t>(kind)) << sender;
+            EXPECT_EQ(event->interApp.nAppID, sender);
+            EXPECT_STREQ(event->interApp.szName, names[sender - 3]) << sender;
+            EXPECT_STREQ(event->interApp.szMac, sender == 5 ? "00-00-00-00-00-00" : "02-00-0a-e7-07-09") << sender;
+        }
+    }
 }
 
 TEST_F(ActionHandlerServer, PrepareStopReportsEveryPeerToEveryAppThatAskedAndKeepsTheList) {
